Clearing the jack of a message-waiting port is accepted, but the jack stays taken in the jack plan. Someone who empties one port's cell to move its jack to another port or device finds the jack still reported as in use, although no cell shows it. Clearing a port that had a jack should make that jack available at once. It should also count as a change to the numbering data, so that discarding the form brings the old assignment back. Confirming a cell that was already empty should still change nothing.

The rule for a port cell, portJack, starts by returning true when text_ is empty. Nothing after that line runs for a cleared cell, so neither willRecord nor plan_.checkJackEntry is called and changeMark_ stays unset. The cell empties in the grid, but the jack plan is never told, and the port remains recorded as the owner of the jack it had.

The NumberPlan service already covers this case. Its checkJackEntry takes a jack user and a jack, and an empty jack frees whatever the user holds. What is missing is the call from the port rule. When a jack is stored, the user is built as "S" followed by (rowNumber() - 1) * 16 - 1 + k, where k is the two-digit port number inside the column name. Freeing has to pass exactly that user, otherwise it would release some other port's jack or none at all.

Take row 1 with "05-2" in column MWLPN03_, whose jack user is S2. Under the present lines, clearing that cell returns true and S2 keeps 05-2. If the user then types "05-2" into MWLPN07_ of the same row, the rule asks for the jack on behalf of S6. The plan should refuse it as a clash, because S2 still owns the jack. With the new lines, clearing MWLPN03_ calls checkJackEntry with S2 and the empty text, so 05-2 is free when S6 asks for it. The move then works in two ordinary steps on the same form.

An empty text does not always mean that something was cleared. A user can open the editor on a blank cell and confirm it, for instance MWLPN01_ of row 2, whose user is S16. Today this returns true without touching anything, and I want to keep it that way. CellGrid promises that value() still gives the old content of the edited cell during validation, so grid_.value(field_) tells the two situations apart. If it is empty, the rule returns true as before, with no map access and no mark. Without this test, merely passing through a blank cell would mark the numbering data as changed.

When there was a jack, the order of calls matters. willRecord has to come before the first plan service that records into the maps, so it goes directly before checkJackEntry, as it does on the storing path. After the plan accepts, changeMark_ becomes 1. That mark is what makes discarding the form rebuild the maps. If it were left out, a user who clears a port and then cancels would see the old jack in the cell again while the plan treats it as free, and another device could take it. I also pass on a false result from checkJackEntry instead of assuming that freeing always succeeds.

I considered letting the empty text fall through to the common ending of portJack, so that a single checkJackEntry call serves both paths. Every format, range and duplicate check in between would then need a condition around it, because the hyphen test alone refuses an empty text with 2836. That would disturb checks that are correct as they are. A separate branch at the top costs a repeated call and leaves the route of a typed jack alone.

Since two places now need the name of the jack user, I move its arithmetic into a small file-local function, portUser, which takes the row and the column name. Writing the formula twice would invite the two copies to drift apart, and freeing would then quietly miss. The result for a typed jack is the same as now: row 1 with MWLPN03_ gives S2, and row 2 with MWLPN01_ gives S16. The function needs nothing from Run, so the class declaration can stay as it is.

A test should clear a port that holds a jack, expect acceptance and a change mark of 1, and then give the same jack to another port of the unit without any message. Using a row other than the first for one case pins the user number across units. A second test should confirm an already blank cell and expect acceptance, no change mark and unchanged jack maps. It still has to be checked that the forms react to the mark on a cleared port column as they do after a typed jack, but they probably do, because it is the same mark on the same field.

@@ -1,7 +1,8 @@
 // Fields whose values belong to the numbering plan or the jack plan: names
 // that mark their column, operator numbers, the system manager's jack,
 // feature numbers, and the jacks of voice-mail ports, DSS consoles and the
-// message-waiting unit and ports.
+// message-waiting unit and ports. A jack cell that is cleared gives its jack
+// back to the jack plan, so that another device can take it at once.
 #include "ValidationRun.h"
 #include "core/Session.h"
 #include "platform/Text.h"
@@ -17,6 +18,15 @@
     for (const QChar c : text)
         if (!c.isDigit() || c.unicode() >= 128) return text;
     return QString::number(text.toLongLong()).rightJustified(len, QLatin1Char('0'));
+}
+
+// The jack user of a message-waiting port, from the row of its unit and its
+// jack column: "MWLPN03_" of row 1 is "S2". The numbers run on from unit to
+// unit, sixteen to each, so row 2 begins with "S16". Storing a port's jack
+// and freeing it must name the same user.
+QString portUser(int row, const QString& column) {
+    const int port = column.mid(5, 2).toInt();
+    return QStringLiteral("S%1").arg((row - 1) * 16 - 1 + port);
 }
 
 }  // namespace
@@ -78,8 +88,18 @@
 }
 
 // The sixteen port jacks of a message-waiting unit, each written "jj-p".
+// Clearing the cell of a port that had a jack frees that jack.
 bool Run::portJack() {
-    if (text_.isEmpty()) return true;
+    if (text_.isEmpty()) {
+        // The grid still holds the value from before the edit: a port that
+        // had no jack has none to give back, and the maps stay as they are.
+        if (grid_.value(field_).isEmpty()) return true;
+        willRecord();
+        if (!plan_.checkJackEntry(portUser(rowNumber(), field_), text_)) return false;
+        // Discarding the form must give the port its jack again.
+        changeMark_ = 1;
+        return true;
+    }
     const qsizetype hyphen = text_.indexOf(QLatin1Char('-'));
     if (hyphen < 1 || hyphen > 2 || text_.size() - hyphen - 1 > 1) return refuse(2836);
     if (hyphen == 1) text_.prepend(QLatin1Char('0'));
@@ -94,9 +114,8 @@
         const bool elsewhereInRow = column.compare(field_, Qt::CaseInsensitive) != 0 && grid_.value(column) == text_;
         if (elsewhereInRow || grid_.valuesInOtherRecords(column).contains(text_)) return refuse(2838);
     }
-    const int k = field_.mid(5, 2).toInt();
     willRecord();
-    if (!plan_.checkJackEntry(QStringLiteral("S%1").arg((rowNumber() - 1) * 16 - 1 + k), text_)) return false;
+    if (!plan_.checkJackEntry(portUser(rowNumber(), field_), text_)) return false;
     changeMark_ = 1;
     return true;
 }
